The pass total is documented as counting the passes that produced frames, but the tests never check it for a paced keeper that waits, pauses or reports several frames in one pass. Cover those cases, and also check that elapsed time keeps running through a pause.

The last check of the present tests compares the number of recorded frame reports and the number of sleeps after a waiting pass. It does not look at GetTotalPasses. The header documents that value as the passes that produced frames since construction, so a keeper that also counted waiting or paused passes, or that added up frames instead of passes, would still satisfy that check. The documentation of GetElapsedMilliseconds promises milliseconds since construction, which should include time spent paused.

The same question comes up for waiting and for paused passes: do they leave both the recorded reports and the total alone? I therefore put that comparison in one fixture helper that takes the number of passes, and use it for both cases. Adding a total to the existing final check would be shorter, but it would give only one number at the end and would not tell which kind of pass was miscounted.

With the clock at start, the first pass reports one frame. A pass at start plus three intervals of 13333333 ticks finds three ticks due, so the recorder holds 1 and 3 while the total must be 2; a total that added up frames would be 4. Five waiting passes then sleep 1 ms each, well inside the 13.33 ms interval, so no tick falls due and the total stays 2. Twenty paused passes at 50 ms each also leave it at 2, while elapsed time grows by 1000 ms. The first pass after the pause brings the total to 3.

I take the elapsed reading just before the pause and compare the difference, so the expectation does not depend on the earlier waits. The values are doubles, so a tolerance of 1e-6 ms avoids failing on rounding. I leave the number of frames reported after the pause unchecked, because this test is about passes. Only the tests change; the keeper itself should already behave this way.

@@ -45,6 +45,15 @@
         RunUntilFrame(keeper_);
         EXPECT_EQ(recorder_.frames, (Ints{1, 1}));
         return clock_.Sleeps();
+    }
+    // Runs idle passes that must report no frame and leave the pass total as it is.
+    void ExpectPassesWithoutFrames(int passes)
+    {
+        const std::size_t frames = recorder_.frames.size();
+        const int total = keeper_.GetTotalPasses();
+        for (int i = 0; i < passes; ++i)
+            keeper_.OnIdle();
+        EXPECT_EQ(std::pair(recorder_.frames.size(), keeper_.GetTotalPasses()), std::pair(frames, total));
     }
     void IdleAt(std::uint64_t ns)
     {
@@ -142,5 +151,21 @@
     EXPECT_EQ(std::pair(recorder_.frames.size(), clock_.Sleeps().size()), std::pair(5ul, 1ul));
 }
 
+TEST_F(FrameRateKeeperTest, TotalPassesCountOnlyPassesThatReportFramesAndElapsedTimeRunsOnWhilePaused)
+{
+    const std::uint64_t start = clock_.Now();
+    keeper_.OnIdle();
+    IdleAt(start + 3 * kInterval75); // three frames in one pass
+    EXPECT_EQ(std::pair(recorder_.frames, keeper_.GetTotalPasses()), std::pair(Ints{1, 3}, 2));
+    ExpectPassesWithoutFrames(5); // waiting, 1 ms each
+    const double beforePause = keeper_.GetElapsedMilliseconds();
+    keeper_.paused = true;
+    ExpectPassesWithoutFrames(20); // 50 ms each
+    EXPECT_NEAR(keeper_.GetElapsedMilliseconds() - beforePause, 1000.0, 1e-6);
+    keeper_.paused = false;
+    keeper_.OnIdle();
+    EXPECT_EQ(keeper_.GetTotalPasses(), 3);
+}
+
 } // namespace
 } // namespace korvane::test
